Setting up the settings dialog is hard to read and easy to get wrong. `init()` does everything in a single long body. The sound and music switches are spelled out as two copies of the same code, and so are the rate and share buttons. The rule for when an off button shows is also written both in `init()` and in `showToggleOverlays()`, so a change to one can miss the other. Please restructure the set-up into named steps, with each of these repeated shapes described once. The dialog must behave as it does today, including the order in which its nodes are looked up.

`init()` currently does several unrelated jobs in one run of statements. It chooses between two panels, finds the controls, numbers the language marks, applies the stored switches and wires the touch listener. None of this is wrong, but the shape of the dialog has to be worked out from a long list of assignments that look almost the same.

The repetition is the real risk. The sound block finds a panel below `top`, then an off button and an on button below that panel. The music block does the same with other names. If someone copies a line and forgets to change `m_soundPanel` to `m_musicPanel`, the code still compiles, and the mistake appears only as a missed lookup or the wrong button. The rate and share buttons have the same weakness: each is a holder node, a button below the holder and a label below the button.

The off-button rule is repeated in a more awkward way. `init()` calls `setVisible(!m_sound)` and `setVisible(!m_music)`, and `showToggleOverlays()` contains the same two calls. The functions differ in one respect: `init()` also calls `setEnabled()`, while `showToggleOverlays()` deliberately changes visibility alone. I want the shared half written once and the difference kept obvious.

I put the steps into free functions in the unnamed namespace, next to `lookUp`, which already works that way. Private member functions would also do, but each would need a declaration in the class header, and these steps need no private state. They take the dialog and a starting node and return what they found, so `init()` remains the one place in the set-up that assigns members.

For the results I use `std::tuple` and assign them through `std::tie`. A small struct per shape would name its fields, but `init()` would then need an extra line for every field to copy it into a member. With `std::tie`, the three members stand together in the order the helper's comment gives. The cost is that the off and on buttons have the same type, so swapping them would compile. Each `std::tie` call sits directly above the matching names, which makes such a swap easy to spot.

I also considered a table of member pointers and node names walked by a loop. It would be compact, but the lookups depend on each other, because a button is searched for below a panel found just before it. The table would have to encode those parents, and the result would be harder to follow than the present code.

The panel choice is where I restructure the logic most. Today the normal panel is taken first and the tall one hidden. If `is_18Aro()` holds, the normal one is hidden and the tall one taken, and finally the chosen one is shown. `choosePanel` asks the question once and sets both visibilities from the answer. When `is_18Aro()` is true, the present lines end with `menu_settings_1` hidden, `menu_settings_2` visible and `m_panel` on the second. The new lines give the same state, and a false answer gives the mirror image in both versions.

Lookup order matters more than it first seems. When a node is missing, `lookUp` creates a stand-in and adds it as a child of the dialog, so the order of lookups fixes the order of those children, and probably the order in which misses are reported too. Inside `findSwitch` and `findTextButton` I therefore keep the lookups as separate statements, in today's order: panel, off, on for a switch, and holder, button, text for the other two.

That is also why the more-games button does not go through `findTextButton`. Its red dot and the dot's number are looked up before its text label, whereas the helper finds the label straight after the button. Using the helper there would move the label ahead of the dot. The difference would show only in a layout with missing nodes, but the request is for unchanged order, so those lines stay as they are.

The language marks move into `findMarks`, which returns the whole array. The numbering needs care, because names count from 1 while tags count from 0. For `i` equal to 4, the present loop finds `language_5`, gives it tag 4 and hides it, and the new loop does exactly that. The buffer, the format string and the cast stay the same; the only real difference is that the loop fills a local array, which is then assigned to `m_marks`.

For the switches, take a stored sound value of 0 and a stored music value of 1. Today `m_sound` becomes false and `m_music` true, so the sound off button is enabled and visible, while the music off button is disabled and hidden. In the new code `setUpOffButton(m_btnSoundOff, false)` enables the button and then shows it through `showOffButton`. The music call passes true and yields a disabled, hidden button. `showToggleOverlays()` calls only `showOffButton`, so it still leaves the enabled state alone, and its comment remains true.

The listener set-up becomes `makeTouchListener`. It can be a free function because `onTouchBegan` and `onTouchEnded` are public members of the dialog. The lambdas capture the dialog pointer where they captured `this`, so their lifetime is the same as before. The listener still starts without swallowing, and `m_listener` still takes it before `addTouchListener` attaches it. I see no new ownership question, since the raw pointer from `create()` goes into the same member one return later.

The helpers take `SettingLayer*` as the dialog argument rather than a plain node. `keptNodeAt` is called with `this` today, so it receives the same argument type as before. Names are passed as `const char*`, which fits both the literals and the `name` buffer in the marks loop. The one new include is `<tuple>`.

Since nothing should change for callers, tests should pin the resulting state rather than the helpers. Useful checks are which panel `panel()` returns for each answer of `is_18Aro()`, that every mark's tag equals its index and is hidden after `init()`, and that `swallowsTouches()` is false before the first opening. All four combinations of stored sound and music values are also worth covering, with visibility and enabled state checked on both off buttons, because that is where a swapped argument would show first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "core/DialogTimeline.h"
 #include "core/KeptInstance.h"
@@ -55,6 +56,69 @@
     keeper->addChild(standIn);
     return standIn;
 }
+
+// Shows the panel that suits the screen, hides the other one and returns the shown one. Later
+// lookups start from it, so both panels need the same node names below them.
+qe::Node* choosePanel(SettingLayer* dialog, const qe::Node* root) {
+    qe::Node* normal = lookUp(dialog, root, "menu_settings_1");
+    qe::Node* tall = lookUp(dialog, root, "menu_settings_2");
+    const bool useTall = is_18Aro();
+    normal->setVisible(!useTall);
+    tall->setVisible(useTall);
+    return useTall ? tall : normal;
+}
+
+// One switch as panel, off button, on button, looked up in that order.
+std::tuple<qe::Node*, qe::Node*, qe::Node*> findSwitch(SettingLayer* dialog, qe::Node* top, const char* panelName,
+                                                       const char* offName, const char* onName) {
+    qe::Node* panel = lookUp(dialog, top, panelName);
+    qe::Node* off = qe::keptNodeAt<qe::ui::Button>(dialog, panel, offName);
+    qe::Node* on = qe::keptNodeAt<qe::ui::Button>(dialog, panel, onName);
+    return {panel, off, on};
+}
+
+// A button with a text as holder, button, text, looked up in that order.
+std::tuple<qe::Node*, qe::Node*, qe::ui::Label*> findTextButton(SettingLayer* dialog, qe::Node* panel,
+                                                                const char* holderName, const char* buttonName,
+                                                                const char* textName) {
+    qe::Node* holder = lookUp(dialog, panel, holderName);
+    qe::Node* button = qe::keptNodeAt<qe::ui::Button>(dialog, holder, buttonName);
+    qe::ui::Label* text = qe::keptNodeAt<qe::ui::Label>(dialog, button, textName);
+    return {holder, button, text};
+}
+
+// The language marks, all hidden. The tags count from 0 while the names count from 1, so a stored
+// position of 4 lights "language_5" when the dialog opens.
+std::array<qe::Node*, SettingLayer::kMarks> findMarks(SettingLayer* dialog, qe::Node* languages) {
+    std::array<qe::Node*, SettingLayer::kMarks> marks{};
+    for (int i = 0; i < SettingLayer::kMarks; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "language_%d", i + 1);
+        qe::Node* mark = qe::keptNodeAt<qe::ui::Button>(dialog, languages, name);
+        mark->setTag(i);
+        mark->setVisible(false);
+        marks[static_cast<std::size_t>(i)] = mark;
+    }
+    return marks;
+}
+
+// The off button lies over the state it stands for: it is visible while the switch is off.
+void showOffButton(qe::Node* offButton, bool switchedOn) { offButton->setVisible(!switchedOn); }
+
+// The first setting of an off button, which also decides whether it accepts touches.
+void setUpOffButton(qe::Node* offButton, bool switchedOn) {
+    static_cast<qe::ui::Widget*>(offButton)->setEnabled(!switchedOn);
+    showOffButton(offButton, switchedOn);
+}
+
+qe::TouchListener* makeTouchListener(SettingLayer* dialog) {
+    auto* listener = qe::TouchListener::create();
+    // Until the dialog opens, touches must pass through to what lies beneath.
+    listener->setSwallow(false);
+    listener->onBegan = [dialog](qe::Touch* touch, qe::Event* event) { return dialog->onTouchBegan(touch, event); };
+    listener->onEnded = [dialog](qe::Touch* touch, qe::Event* event) { dialog->onTouchEnded(touch, event); };
+    return listener;
+}
 }  // namespace
 
 bool SettingLayer::init() {
@@ -66,37 +130,16 @@
     m_root = qe::Layout::load(kLayoutFile);
     addChild(m_root);
 
-    qe::Node* normal = lookUp(this, m_root, "menu_settings_1");
-    qe::Node* tall = lookUp(this, m_root, "menu_settings_2");
-    // Later lookups start from m_panel, so both panels need the same node names below them, and
-    // the one not chosen stays hidden.
-    m_panel = normal;
-    tall->setVisible(false);
-    if (is_18Aro()) {
-        normal->setVisible(false);
-        m_panel = tall;
-    }
-    m_panel->setVisible(true);
+    m_panel = choosePanel(this, m_root);
 
     m_txTitle = qe::keptNodeAt<qe::ui::Label>(this, m_panel, "tx_title");
     qe::Node* top = lookUp(this, m_panel, "top_panel");
-    m_soundPanel = lookUp(this, top, "sound_panel");
-    m_btnSoundOff = qe::keptNodeAt<qe::ui::Button>(this, m_soundPanel, "btn_sound_off");
-    m_btnSoundOn = qe::keptNodeAt<qe::ui::Button>(this, m_soundPanel, "btn_sound_on");
-    m_musicPanel = lookUp(this, top, "music_panel");
-    m_btnMusicOff = qe::keptNodeAt<qe::ui::Button>(this, m_musicPanel, "btn_music_off");
-    m_btnMusicOn = qe::keptNodeAt<qe::ui::Button>(this, m_musicPanel, "btn_music_on");
+    std::tie(m_soundPanel, m_btnSoundOff, m_btnSoundOn) =
+        findSwitch(this, top, "sound_panel", "btn_sound_off", "btn_sound_on");
+    std::tie(m_musicPanel, m_btnMusicOff, m_btnMusicOn) =
+        findSwitch(this, top, "music_panel", "btn_music_off", "btn_music_on");
     qe::Node* languages = lookUp(this, top, "language_panel");
-    for (int i = 0; i < kMarks; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "language_%d", i + 1);
-        // The tags count from 0 while the names count from 1, so a stored position of 4 lights
-        // "language_5" when the dialog opens.
-        qe::Node* mark = qe::keptNodeAt<qe::ui::Button>(this, languages, name);
-        mark->setTag(i);
-        mark->setVisible(false);
-        m_marks[static_cast<std::size_t>(i)] = mark;
-    }
+    m_marks = findMarks(this, languages);
     m_txLanguage = qe::keptNodeAt<qe::ui::Label>(this, languages, "tx_language");
     m_btnQuit = qe::keptNodeAt<qe::ui::Button>(this, top, "btn_quit");
     m_nodeBtnMoreGame = lookUp(this, m_panel, "node_btn_more_game");
@@ -104,12 +147,10 @@
     m_redDot = lookUp(this, m_btnMoreGame, "red_dot");
     m_redDotNum = qe::keptNodeAt<qe::ui::AtlasLabel>(this, m_redDot, "red_dotNum");
     m_txMoreGame = qe::keptNodeAt<qe::ui::Label>(this, m_btnMoreGame, "tx_more_game");
-    m_nodeBtnRateUs = lookUp(this, m_panel, "node_btn_rate_us");
-    m_btnRateUs = qe::keptNodeAt<qe::ui::Button>(this, m_nodeBtnRateUs, "btn_rate_us");
-    m_txRateUs = qe::keptNodeAt<qe::ui::Label>(this, m_btnRateUs, "tx_rate_us");
-    m_nodeBtnFacebook = lookUp(this, m_panel, "node_btn_facebook");
-    m_btnFacebook = qe::keptNodeAt<qe::ui::Button>(this, m_nodeBtnFacebook, "btn_facebook");
-    m_txShare = qe::keptNodeAt<qe::ui::Label>(this, m_btnFacebook, "tx_share");
+    std::tie(m_nodeBtnRateUs, m_btnRateUs, m_txRateUs) =
+        findTextButton(this, m_panel, "node_btn_rate_us", "btn_rate_us", "tx_rate_us");
+    std::tie(m_nodeBtnFacebook, m_btnFacebook, m_txShare) =
+        findTextButton(this, m_panel, "node_btn_facebook", "btn_facebook", "tx_share");
     m_mask = lookUp(this, m_panel, "mask");
     // Hidden until OpenAusenciade shows it with the other buttons.
     m_nodeBtnRateUs->setVisible(false);
@@ -122,18 +163,10 @@
 
     m_sound = getDefaultAtuacao(settings_keys::kSound, 1) != 0;
     m_music = getDefaultAtuacao(settings_keys::kMusic, 1) != 0;
-    // The off button lies over the state it stands for: it is visible and enabled when the sound
-    // is off. The music pair works the same way.
-    static_cast<qe::ui::Widget*>(m_btnSoundOff)->setEnabled(!m_sound);
-    m_btnSoundOff->setVisible(!m_sound);
-    static_cast<qe::ui::Widget*>(m_btnMusicOff)->setEnabled(!m_music);
-    m_btnMusicOff->setVisible(!m_music);
-
-    m_listener = qe::TouchListener::create();
-    // Until the dialog opens, touches must pass through to what lies beneath.
-    m_listener->setSwallow(false);
-    m_listener->onBegan = [this](qe::Touch* touch, qe::Event* event) { return onTouchBegan(touch, event); };
-    m_listener->onEnded = [this](qe::Touch* touch, qe::Event* event) { onTouchEnded(touch, event); };
+    setUpOffButton(m_btnSoundOff, m_sound);
+    setUpOffButton(m_btnMusicOff, m_music);
+
+    m_listener = makeTouchListener(this);
     addTouchListener(m_listener.get());
     return true;
 }
@@ -192,8 +225,8 @@
 
 // Changes visibility alone; whether the off buttons accept touches is not touched here.
 void SettingLayer::showToggleOverlays() {
-    m_btnSoundOff->setVisible(!m_sound);
-    m_btnMusicOff->setVisible(!m_music);
+    showOffButton(m_btnSoundOff, m_sound);
+    showOffButton(m_btnMusicOff, m_music);
 }
 
 // A count of 0 hides the dot, and any other count, even a negative one, shows it with its number.
